The number inputs of the FORMAT benchmark do not do what their comment promises. The money amounts rise steadily, so signs are easy to predict. They stop well below 49,999.99, and some of the "full precision" values are whole numbers. The slower exact path is also averaged into one figure. We want number and date inputs in an irregular but repeatable order over their full ranges. We also want a separate FORMAT and snprintf result for full-precision values alone. Existing benchmark names must stay, although their timings will not be comparable with earlier ones.

The comment above `numbers()` says the inputs are cycled through so that no branch is predictable from one call to the next. The expression does not deliver that. For `i` below 1024, `i * 7'919` reaches at most 8,101,137, so the `% 10'000'000` never wraps and the amounts simply rise with `i`. The sign test therefore sees one long run of negative amounts and then one long run of positive ones, interrupted only by every 16th value, which sits at a fixed spacing.

Concrete values make this plain. Index 1 gives -49,920.81, index 631 gives -31.11, index 632 gives 48.08, and index 1023 gives 31,011.37. The last is also the largest amount in the list, so the documented upper end of 49,999.99 is never approached. A branch predictor gets the sign right almost for free on both sides of the comparison, and the benchmark then says little about mixed data.

The full-precision values have their own problem. They are `i / 3.0` for multiples of 16, and whenever `i` is also a multiple of 3 the result is a whole number: index 48 gives exactly 16. That happens for 22 of the 64 such values, including the zero at index 0. The rest are small positive numbers no larger than about 336, so none of them is negative or needs a grouping character. The slow path that the comment talks about is exercised less often and less fully than it claims.

I could repair the arithmetic with a larger multiplier so that the modulo wraps. That gives a list with a constant stride, much like the one `days()` produces now, where each day is 104,729 after the previous one until it wraps. It would also still need a special rule to place the full-precision values. Drawing from `std::mt19937` with a fixed seed is simpler to reason about. The standard specifies the output sequence of that engine, so the inputs are the same on every run and with any conforming library. I reduce the raw output with `%` instead of using `std::uniform_int_distribution`, because the standard leaves the algorithm of the distributions to the library. The slight modulo bias is of no consequence for a benchmark.

With the new helpers, `amount()` takes a remainder from 0 to 9,999,999, subtracts 5,000,000 and divides by 100.0. A remainder of 0 gives -50,000.00 and a remainder of 9,999,999 gives 49,999.99, so the documented range is now the real one. `third()` computes `(3 * k + 1) / 3.0` with `k` from -50,000 to 49,999. The numerator is never a multiple of 3, so the value is never whole. A `k` of 0 gives one third, and a `k` of -50,000 gives about -49,999.67. Both signs and grouped values now occur on this path too, and all of these values fit the 12 positions of `@N12.2`.

Fixing the inputs alone would still leave one averaged figure. If the exact path became twice as slow, a share of about one in 16 would hide most of it. I therefore keep the mixed list for `BM_FormatNumberPicture` and `BM_SnprintfGroupedNumber`, and add a second pair that runs over full-precision values only. The timed loops move into `formatNumbers` and `snprintfNumbers`, which take the values as a parameter, so the two variants of each side cannot drift apart.

`BENCHMARK_CAPTURE` would be another way to register one function with two lists, but it puts a suffix on the reported name. Someone probably selects or compares these results by name, so I prefer thin wrappers that leave the two existing names as they are. Their timings will shift because the inputs differ, and older figures should not be compared with new ones.

The date inputs get the same treatment, because their constant stride is a regular order too. The present expression also takes the remainder by `kLastDay - kFirstDay`, which can never yield `kLastDay` itself. Adding one to the divisor makes 31 December 9999 possible while every value stays a valid day number. Both date benchmarks take their list from `days()`, so they still work on identical dates.

The length 1024 and the mask 1023 are separate literals that have to agree, and there would now be one more list to keep in step. A single constant `kInputs` replaces them, and the index wraps with `% kInputs`. As the index is unsigned and the constant is a power of two, I expect this to compile to the same mask, so the timed loop should not gain a division. One limit remains: the list repeats after 1024 calls, and a good predictor may learn part of such a cycle. The new comment therefore claims only that the calls just before do not give a branch away.

There is little here for a unit test to pin down, since this is a benchmark and the generators are local to it. What is worth checking in a run is that all six benchmarks appear, that the two old number names are unchanged, and that both snprintf variants carry the "no grouping locale" label when `en_US.UTF-8` is missing. The shared loop sets `LC_NUMERIC` at its start and puts it back to "C" at its end, so the second snprintf variant sets its own locale and leaves nothing behind for the date benchmarks.

@@ -1,10 +1,12 @@
 // FORMAT against the C library in the same run: a number under a compiled @N12.2 against
-// snprintf("%'12.2f"), and a date under @D2 against strftime("%m/%d/%Y").
+// snprintf("%'12.2f"), once over money with some full-precision values mixed in and once over
+// full-precision values alone, and a date under @D2 against strftime("%m/%d/%Y").
 #include <benchmark/benchmark.h>
 
 #include <clocale>
 #include <cstdio>
 #include <ctime>
+#include <random>
 #include <vector>
 
 #include "runtime/value/calendar.h"
@@ -14,57 +16,90 @@
 namespace tamsil {
 namespace {
 
-// Amounts of money from -50,000.00 to 49,999.99 (grouping, signs, zero and non-zero cents) and
-// every 16th a value of full precision (1/3 and alike, which takes the slower exact path),
-// cycled through so no branch is predictable from one call to the next.
+// The length of each input list, which the benchmarks cycle through; a power of two, so that
+// wrapping the index costs no division.
+constexpr size_t kInputs = 1024;
+
+// The inputs are drawn at random, so the calls just before do not give a branch away. The
+// standard fixes the output of std::mt19937: with one seed, every run gets the same inputs in
+// the same order, and so do both sides of a comparison.
+constexpr unsigned kSeed = 1801;
+
+// An amount of money from -50,000.00 to 49,999.99: grouping, both signs, any cents.
+double amount(std::mt19937& rng) { return (int(rng() % 10'000'000) - 5'000'000) / 100.0; }
+
+// A value of full precision, which takes the slower exact path: a whole number from -50,000 to
+// 49,999 plus one third, so never whole itself.
+double third(std::mt19937& rng) { return (3 * (int(rng() % 100'000) - 50'000) + 1) / 3.0; }
+
+// Money, with a value of full precision about once in 16.
 std::vector<double> numbers() {
+  std::mt19937 rng(kSeed);
   std::vector<double> v;
-  for (int i = 0; i < 1024; ++i) v.push_back(i % 16 == 0 ? i / 3.0 : (i * 7'919 % 10'000'000 - 5'000'000) / 100.0);
+  for (size_t i = 0; i < kInputs; ++i) v.push_back(rng() % 16 == 0 ? third(rng) : amount(rng));
   return v;
 }
 
-std::vector<int32_t> days() {
-  std::vector<int32_t> v;
-  for (int i = 0; i < 1024; ++i) v.push_back(kFirstDay + (i * 104729) % (kLastDay - kFirstDay));
+// Values of full precision alone.
+std::vector<double> thirds() {
+  std::mt19937 rng(kSeed);
+  std::vector<double> v;
+  for (size_t i = 0; i < kInputs; ++i) v.push_back(third(rng));
   return v;
 }
 
-void BM_FormatNumberPicture(benchmark::State& state) {
+// Day numbers from the whole calendar, its first and last day included.
+std::vector<int32_t> days() {
+  std::mt19937 rng(kSeed);
+  std::vector<int32_t> v;
+  for (size_t i = 0; i < kInputs; ++i) v.push_back(kFirstDay + int32_t(rng() % (kLastDay - kFirstDay + 1)));
+  return v;
+}
+
+void formatNumbers(benchmark::State& state, const std::vector<double>& values) {
   const CompiledPicture picture = compilePicture("@N12.2");
-  const std::vector<double> values = numbers();
   size_t i = 0;
   for (auto _ : state) {
-    const FormattedText text = format(values[i++ & 1023], picture);
+    const FormattedText text = format(values[i++ % kInputs], picture);
     benchmark::DoNotOptimize(text);
   }
 }
+
+void BM_FormatNumberPicture(benchmark::State& state) { formatNumbers(state, numbers()); }
 BENCHMARK(BM_FormatNumberPicture);
 
-void BM_SnprintfGroupedNumber(benchmark::State& state) {
+void BM_FormatFullPrecisionPicture(benchmark::State& state) { formatNumbers(state, thirds()); }
+BENCHMARK(BM_FormatFullPrecisionPicture);
+
+void snprintfNumbers(benchmark::State& state, const std::vector<double>& values) {
   // The grouping flag needs a locale with a thousands separator; without one snprintf skips the
   // grouping and gets faster, so the ratio only errs in its favour.
   if (!std::setlocale(LC_NUMERIC, "en_US.UTF-8")) state.SetLabel("no grouping locale");
-  const std::vector<double> values = numbers();
   size_t i = 0;
   char buf[64];
   for (auto _ : state) {
 // The ' flag is POSIX, not ISO C++, which -Wpedantic reports.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat"
-    benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%'12.2f", values[i++ & 1023]));
+    benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%'12.2f", values[i++ % kInputs]));
 #pragma GCC diagnostic pop
     benchmark::ClobberMemory();
   }
   std::setlocale(LC_NUMERIC, "C");
 }
+
+void BM_SnprintfGroupedNumber(benchmark::State& state) { snprintfNumbers(state, numbers()); }
 BENCHMARK(BM_SnprintfGroupedNumber);
+
+void BM_SnprintfFullPrecision(benchmark::State& state) { snprintfNumbers(state, thirds()); }
+BENCHMARK(BM_SnprintfFullPrecision);
 
 void BM_FormatDatePicture(benchmark::State& state) {
   const CompiledPicture picture = compilePicture("@D2");
   const std::vector<int32_t> values = days();
   size_t i = 0;
   for (auto _ : state) {
-    const FormattedText text = format(double(values[i++ & 1023]), picture);
+    const FormattedText text = format(double(values[i++ % kInputs]), picture);
     benchmark::DoNotOptimize(text);
   }
 }
@@ -82,7 +117,7 @@
   size_t i = 0;
   char buf[64];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(std::strftime(buf, sizeof buf, "%m/%d/%Y", &values[i++ & 1023]));
+    benchmark::DoNotOptimize(std::strftime(buf, sizeof buf, "%m/%d/%Y", &values[i++ % kInputs]));
     benchmark::ClobberMemory();
   }
 }
